When a saved event log is tried against several label sets and none fits, the error gives a line and what was expected there, but not whose labels that expectation comes from. For a failure below the first line, the message should also name the labels the log was read with, so the reader knows which texts to compare. With a single label set the message should stay unchanged.

ReadSavedEventLog tries each label set in turn and keeps the LineFailure with the greatest index in furthest. The reason it returns is built from only two things: furthest->index + 1 and furthest->what. Which EventLogLabels led to that failure is known inside the loop and is lost when the loop moves on. That matters because an expectation is stated relative to a label set. Someone who is told that a line should hold a certain label cannot check it without knowing whether the German or the English label was meant.

I want to collect the names of the label sets next to furthest and add them to the end of the reason. Putting the language into every AtLine message would also work, but it would touch each check and repeat the same words, while the choice between label sets is made only in ReadSavedEventLog. Several sets can stop at the same line for the same reason, so I keep a list instead of one name. When a later index replaces furthest, the list is cleared. A set joins the list only if both its index and its what equal those being reported, so a set that stops at the same line for a different reason is not credited with this message. The second label set is the same in every language, so it gets one name without a language, and a duplicate check keeps it from being listed once per language.

Two cases keep the present text. With one label set there is no ambiguity, so nothing is added. A failure at index 0 also stays as it is: that is normally a title no set recognises, and a list of every language tried would only be noise. The existing "line N: " start and the what text stay in front, so anything that reads the start of the reason still works. A caller that compares the whole reason after passing several sets would notice the addition. The callers I know of probably just pass the reason on to the user, but that still has to be checked.

As an example, take the ENGLISH and GERMAN sets, both with LabelSet::LanguageOffered. Suppose ENGLISH fails at index 0, and GERMAN fails at index 2 with the what "expected the column heads". Today the reason is "line 3: expected the column heads". Afterwards it is "line 3: expected the column heads (read with the GERMAN labels)". If both sets fail at index 2 with that same what, the ending becomes "(read with the ENGLISH labels or the GERMAN labels)". If only the GERMAN set is passed, the result is today's text in both versions.

A test should pin down the GERMAN example with the sets in both orders, because the clearing of the list matters only when the set that gets further comes later. It should also cover two sets that fail alike, two LanguageNotOffered sets that must be named once, and the unchanged reasons for a single set and for a failure on line 1. Logs that are read successfully return before the reason is built, so their result does not change.

@@ -52,6 +52,20 @@
   std::string what;
 };
 LineFailure AtLine(std::size_t index, const std::string& what) { return {index, what}; }
+
+// How a failure names a label set. The second set is the same in every language, so its name
+// carries none.
+std::string LabelSetName(const EventLogLabels& labels) {
+  if (labels.set == LabelSet::LanguageNotOffered) return "the labels for a language not offered";
+  return "the " + platform::ToUtf8(labels.language) + " labels";
+}
+
+// The end of a failure's reason that names the label sets it holds for (at least one).
+std::string ReadWithNote(const std::vector<std::string>& names) {
+  std::string note;
+  for (const std::string& name : names) note += (note.empty() ? " (read with " : " or ") + name;
+  return note + ")";
+}
 
 // A log read in one label set, or where it stops fitting.
 using ReadOutcome = std::variant<SavedEventLog, LineFailure>;
@@ -286,6 +300,7 @@
                                                     const std::vector<EventLogLabels>& labelSets) {
   std::optional<SavedEventLog> firstRead;
   std::optional<LineFailure> furthest;
+  std::vector<std::string> furthestLabels;  // the label sets that fail as `furthest` says, each once
   for (const EventLogLabels& labels : labelSets) {
     if (labels.title.empty()) continue;
     ReadOutcome outcome = ReadWithLabels(text, labels);
@@ -297,11 +312,21 @@
       continue;
     }
     const LineFailure& failure = std::get<LineFailure>(outcome);
-    if (!furthest || failure.index > furthest->index) furthest = failure;
+    if (!furthest || failure.index > furthest->index) {
+      furthest = failure;
+      furthestLabels.clear();
+    }
+    const std::string name = LabelSetName(labels);
+    if (failure.index == furthest->index && failure.what == furthest->what &&
+        std::find(furthestLabels.begin(), furthestLabels.end(), name) == furthestLabels.end())
+      furthestLabels.push_back(name);
   }
   if (firstRead) return std::move(*firstRead);
   if (!furthest) return platform::Failure{"no language module could be loaded to read the log's labels"};
-  return platform::Failure{"line " + std::to_string(furthest->index + 1) + ": " + furthest->what};
+  std::string reason = "line " + std::to_string(furthest->index + 1) + ": " + furthest->what;
+  // Only one of several label sets needs naming, and none where the first line already fails.
+  if (labelSets.size() > 1 && furthest->index > 0) reason += ReadWithNote(furthestLabels);
+  return platform::Failure{reason};
 }
 
 host::ModuleData ImportEventLog(const SavedEventLog& log) {
